Loading an alerts profile can lose stored data without a trace. Rows of scrips that are gone, repeated rows, bytes past the last row taken, and unusable prices that read as 0 all vanish silently, so a user whose alert stops firing has nothing to check. Write short diagnostics to standard error that say how much was left behind. The resulting rows must stay the same.

AlertsInScripOrder walks the scrip ids and pushes either the default row or the stored row after a pass through ReadAlertsRow and MakeAlertsRow. Nothing records which stored rows no id reached. ReadAlertsRow also reads a price that is not finite or lies outside 0.01 to 21,400,000 as 0, which means the alert is off. AlertsProfileFile::Rows has a similar gap, because it takes the smaller of the whole row count and the limit and ignores the remaining bytes. The alerts profile window loads through both functions and can save the result, so a later save probably overwrites the only evidence of what the file held.

I count the losses inside these two functions, because each of them holds both its input and its result. ReportLoadProblem looks like the natural channel, but it needs a ScripMasterState, and neither function receives one. Reaching for the global instance would tie plain conversions to shared state and could add entries to its problem list that callers do not expect. Standard error needs no new parameter. I write summary lines instead of one line per row, since a damaged file could otherwise produce a line for nearly every scrip. The price line names the first affected scrip, which gives the user a place to start.

Counting unused rows as the row count minus the number of hits would be wrong if two ids matched the same stored row, and the unsigned subtraction could even wrap. I therefore mark each row that is found and count the unmarked ones. A repeated row for one scrip counts as unused, because lower_bound returns the first match. A scrip that gets the default row is ordinary when the master gains an instrument, so that number appears only as context on the unused-rows line and does not trigger output by itself. For prices I compare the stored double with the value that ReadAlertsRow returns. A stored 0 compares equal and stays quiet, while a NaN compares unequal and is counted.

Take a stored row for ACC with a low price of 25,000,000 and a high price of 0. At present the result has both prices at 0 and no message. With the change the result is identical, and one line reports 1 unusable price, first at scrip 'ACC'. For Rows, 285 bytes with a limit of 10 give two 114-byte rows today, and the other 57 bytes disappear silently. The new line reports 57 of 285 bytes not read. The same line covers a file with more rows than the limit, and those rows never reach AlertsInScripOrder, so its own count cannot include them.

A test should capture standard error and pin down three things: a clean profile writes nothing, the ACC row gives the price line, and the 285-byte input gives the byte line. It should also compare the returned rows byte for byte, because the diagnostics must not affect them. The messages go to standard error only, so a user who starts the workstation without a console has to redirect that stream to read them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "workstation/market/master_text.h"
@@ -78,6 +79,11 @@
                    [](const AlertsInfoRecord& a, const AlertsInfoRecord& b) { return CompareAlertsInfo(a, b) < 0; });
   std::vector<AlertsInfoRecord> ordered;
   ordered.reserve(scripIds.size());
+  // What the new table leaves behind, summed up after the loop: a damaged file must not write a
+  // line for every scrip. Rows are marked, not counted, as two ids may find the same row.
+  std::vector<bool> taken(rows.size());
+  size_t defaulted = 0, pricesOff = 0;
+  std::string_view firstOff;
   for (std::string_view id : scripIds) {
     const AlertsInfoRecord key = DefaultAlertsRow(id);
     const auto found = std::lower_bound(
@@ -85,13 +91,30 @@
         [](const AlertsInfoRecord& a, const AlertsInfoRecord& b) { return CompareAlertsInfo(a, b) < 0; });
     if (found == rows.end() || CompareAlertsInfo(*found, key) != 0) {
       ordered.push_back(key);
+      ++defaulted;
       continue;
     }
+    taken[size_t(found - rows.begin())] = true;
     AlertsRowValues carried = ReadAlertsRow(*found);
+    // A stored price that differs from the one read was unusable and now reads 0; a NaN differs too.
+    const size_t off = size_t(At<double>(*found, 40) != carried.lowPrice) +
+                       size_t(At<double>(*found, 48) != carried.highPrice);
+    if (off > 0 && pricesOff == 0) firstOff = id;
+    pricesOff += off;
     // Ids that differ only in trailing blanks match, so the master's spelling replaces the stored
     // one.
     carried.scripId = std::string(id.substr(0, kAlertsScripIdBytes - 1));
     ordered.push_back(MakeAlertsRow(carried));
+  }
+  const size_t unused = size_t(std::count(taken.begin(), taken.end(), false));
+  if (unused > 0) {
+    std::fprintf(stderr, "alerts rows: %zu of %zu stored rows unused (scrip gone or row repeated), "
+                 "%zu of %zu scrips on the default row\n",
+                 unused, rows.size(), defaulted, scripIds.size());
+  }
+  if (pricesOff > 0) {
+    std::fprintf(stderr, "alerts rows: %zu unusable stored prices read as 0 (alert off), first at scrip '%.*s'\n",
+                 pricesOff, int(firstOff.size()), firstOff.data());
   }
   return ordered;
 }
@@ -100,6 +123,12 @@
   // Integer division drops a torn tail: bytes for two and a half records with a limit of 10 give
   // two rows.
   const size_t whole = std::min(bytes.size() / sizeof(AlertsInfoRecord), limit);
+  // Left-over bytes are a torn tail, rows past the limit, or both.
+  const size_t unread = bytes.size() - whole * sizeof(AlertsInfoRecord);
+  if (unread > 0) {
+    std::fprintf(stderr, "alerts profile: %zu of %zu bytes not read, %zu rows taken at a limit of %zu\n",
+                 unread, bytes.size(), whole, limit);
+  }
   std::vector<AlertsInfoRecord> rows(whole);
   for (size_t i = 0; i < whole; ++i) std::memcpy(rows[i].Bytes, bytes.data() + i * sizeof(AlertsInfoRecord), sizeof(AlertsInfoRecord));
   return rows;
